Scoring a schedule on a large quadratic assignment instance costs more time than it has to. EvaluateSum spends as much work on a long run of zero flows as on flows that count, and EvaluateBottleneck checks each flow-distance product against one running maximum, so every comparison waits for the previous one. Searches that score many permutations pay this n by n cost on each call. Make both evaluations cheaper for large instances, EvaluateSum where flows are sparse and EvaluateBottleneck in general. The returned values must stay exactly the same, down to the last bit, because they are also saved.

Both evaluation functions visit all n by n pairs of facilities. For a facility i they take the distance row of its location, then for each j they multiply flows[i][j] by the distance to schedule[j]. EvaluateSum adds that product to total, and EvaluateBottleneck compares it with worst. Each facility also contributes one entry of costs, which is only n extra terms, so the inner loop over j is where the time goes.

In EvaluateSum the multiplications are independent of each other, but the additions are not. Each one needs the total left by the one before, so a row of n terms takes at least n additions one after another. On current processors a floating-point addition takes several cycles, so this chain probably limits the loop more than the multiplications do, at least while the matrices fit in the cache.

The usual cure is to keep several partial sums and combine them at the end. I rule that out, because it changes the rounding. With the terms 0.1, 0.2 and 0.3, adding from left to right gives 0.6000000000000001, while 0.1 plus the sum of the other two gives 0.6. Solution files are written with 17 significant digits, so a saved value would differ. The order of the additions that matter therefore has to stay as it is.

What can be dropped without touching the rounding is the addition of zero. The checks in SetData let through only finite values that are at least zero, so a zero flow times any distance is zero, and adding that to total leaves total as it was. A negative zero passes the check as well, but it does no harm: total starts at positive zero, and adding a negative zero to it still gives positive zero. Flow matrices in which many facilities exchange nothing are a natural case for this problem.

Testing each flow on its own is the obvious form, but I do not want it. When zeros and other values alternate without a pattern, the branch is hard to predict, and a wrong prediction can cost more than the addition it saves. So I test four flows together. Because none of them is negative, their sum is zero exactly when all four are zero. An overflow to infinity is still not zero, so the block is then processed normally.

For a dense matrix this test is extra work: three additions and one comparison per block of four. They do not depend on total, so the processor can probably run them beside the chain at little cost. I do not expect EvaluateSum to get faster on dense flows, and the gain there is confined to blocks that hold nothing but zeros. A single zero between other flows is still multiplied and added as today.

EvaluateBottleneck gives more freedom. The largest of a set of numbers does not depend on the order in which they are compared, and no rounding is involved once the products exist. Four running maxima can each take every fourth term, so that four short chains replace one long one. At the end of the row the four are reduced to one value, which becomes the starting point for the next row. This helps dense and sparse instances alike, so I leave the zero test out of this function.

Ties need a moment of thought because of signed zeros. The present code replaces worst only when a term is strictly greater, so if no term is positive the result is the very first term, with its sign. std::max returns its first argument when the two are equal, so passing the running maximum first keeps that rule. All four maxima start from the value passed in, so a tie in the final reduction cannot bring in another zero either. A product that overflows to infinity wins in both versions, and a NaN cannot arise from finite factors.

Take a row with flows 0, 0, 0, 0, 3, the distance row 0, 4, 7, 1, 2 and the schedule {2, 1, 3, 5, 4}. Today the loop adds 4 times 0, 0 times 0, 7 times 0, 2 times 0 and finally 1 times 3, so total grows by 3 after five additions. With the block test the first four terms are passed over together and the last one is handled singly. The total again grows by 3, after one addition.

Now take the flows 2, 1, 4, 3, 5 with the same distances and schedule, and let worst be 6 on entry. The products are 8, 0, 28, 6 and 5. The present loop moves worst from 6 to 8 and then to 28. The four maxima become 8, 6, 28 and 6, the fifth term is compared with the first of them and leaves it at 8, and the reduction returns 28. Both ways give the same number.

Rows whose length is not a multiple of four need a remainder loop, and for n below four that loop does everything. Small instances therefore keep the term-by-term path, apart from a function call and the final reduction of the maxima. I count with std::size_t, so the check that a full block still fits cannot wrap around for a large unsigned n.

I considered keeping a compact list of the non-zero flows, or the largest entry of each row, between calls. That would help more on very sparse data, but it needs new members in the class and care in each function that replaces the matrices. Building such a list inside each call would itself read all n by n flows, which gives away most of the gain. Helpers local to this source file avoid both problems and leave the interface alone.

The zero test ties EvaluateSum to the value rules on the data, which was not so before. If someone later allowed infinite distances, zero times infinity would have to give NaN, and the skipped block would hide it. If negative flows were allowed, four flows could cancel to zero and be lost. I therefore note this dependency at the checks in SetData, where such a relaxation would be made. The schedule check stays in front of the indexing, because the helpers rely on every entry being between 1 and n.

The existing tests that I know of score schedules of one to three objects, so they reach only the remainder loop. A test should add instances of 4, 5 and 8 or more objects and compare both functions with a plain double loop, using exact equality and fractional values. Useful cases are a row of only zeros, a block with one non-zero flow in each of its four positions, and the largest product placed in turn in each position of a block and in the remainder. One case should also have an assignment cost as the bottleneck.

@@ -5,10 +5,14 @@
  * reads them from the file in flows, distances, costs order before handing them to SetData.
  * EvaluateSum adds every flow-distance product plus each facility's assignment cost, and
  * EvaluateBottleneck takes the largest of those same terms; both check the schedule with
- * IsValidSchedule before indexing with it.
+ * IsValidSchedule before indexing with it. Their inner loops take a facility's terms in blocks of
+ * four: the sum passes over blocks without any flow, the bottleneck keeps four maxima side by
+ * side. Neither changes the result, not even in its last bit.
  */
 #include "QuadraticAssignmentProblem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "Random.h"
@@ -18,6 +22,70 @@
 namespace velmora {
 
 using support::Require;
+
+namespace {
+
+// The row functions below take this many terms at a time. The terms left over at the end of a
+// row, which are all of them when there are fewer objects than this, are taken one by one.
+constexpr std::size_t kBlockSize = 4;
+
+// True when the kBlockSize flows that start at `flow` are all zero. Flows are never negative, so
+// they cannot cancel out and their sum is zero only if each of them is. One test for the whole
+// block is easier to predict than one test per flow where zeros and other flows are mixed.
+bool IsZeroBlock(const double* flow)
+{
+    return (flow[0] + flow[1]) + (flow[2] + flow[3]) == 0;
+}
+
+// Returns `total` plus the flow-distance products of one facility. `flow` is the facility's row
+// of flows, `distance` the row of distances out of its location, and both have n entries, as has
+// the schedule.
+//
+// Every addition waits for the one before it, and that chain is what the loop spends its time on.
+// It cannot be split into partial sums, because another order of additions rounds differently.
+// Products with a zero flow can be left out, though: distances are finite, so such a product is
+// zero and adding it would leave the total as it is.
+double AddRowTerms(double total, const double* flow, const double* distance,
+                   const unsigned int* schedule, std::size_t n)
+{
+    std::size_t j = 0;
+    for (; j + kBlockSize <= n; j += kBlockSize) {
+        if (IsZeroBlock(flow + j))
+            continue;
+        for (std::size_t k = j; k < j + kBlockSize; ++k)
+            total += distance[schedule[k] - 1] * flow[k];
+    }
+    for (; j < n; ++j)
+        total += distance[schedule[j] - 1] * flow[j];
+    return total;
+}
+
+// Returns the largest of `worst` and the flow-distance products of one facility, with the same
+// parameters as AddRowTerms.
+//
+// A maximum does not depend on the order of the comparisons, so four of them run independently,
+// each over every fourth term, instead of one that waits for itself at every term. std::max
+// returns its first argument on a tie, so a running maximum gives way only to a larger term.
+double LargestRowTerm(double worst, const double* flow, const double* distance,
+                      const unsigned int* schedule, std::size_t n)
+{
+    double worst0 = worst;
+    double worst1 = worst;
+    double worst2 = worst;
+    double worst3 = worst;
+    std::size_t j = 0;
+    for (; j + kBlockSize <= n; j += kBlockSize) {
+        worst0 = std::max(worst0, flow[j] * distance[schedule[j] - 1]);
+        worst1 = std::max(worst1, flow[j + 1] * distance[schedule[j + 1] - 1]);
+        worst2 = std::max(worst2, flow[j + 2] * distance[schedule[j + 2] - 1]);
+        worst3 = std::max(worst3, flow[j + 3] * distance[schedule[j + 3] - 1]);
+    }
+    for (; j < n; ++j)
+        worst0 = std::max(worst0, flow[j] * distance[schedule[j] - 1]);
+    return std::max(std::max(worst0, worst1), std::max(worst2, worst3));
+}
+
+} // namespace
 
 QuadraticAssignmentProblem::QuadraticAssignmentProblem(unsigned int numberOfObjects, double minFlow,
                                                        double maxFlow, double minDistance,
@@ -85,6 +153,8 @@
 {
     const unsigned int n = numberOfObjects;
     Require(n > 0, "Number of objects must be greater than zero.");
+    // The evaluation relies on these value rules and not only on the shapes: AddRowTerms leaves
+    // out zero flows, which is right only while no flow is negative and every distance is finite.
     support::CheckMatrix(flows, n, n, "Flows must be matrix of dimensions [objects x objects].",
         support::IsNonNegative, "Flows must be greater than or equal to zero.");
     support::CheckMatrix(distances, n, n, "Distances must be matrix of dimensions [objects x objects].",
@@ -154,15 +224,15 @@
     double total = 0;
     for (unsigned int i = 0; i < numberOfObjects; ++i) {
         // The row of distances out of facility i's location is fetched once per i and indexed
-        // inside the loop by each partner's location.
+        // inside AddRowTerms by each partner's location.
         const std::vector<double>& fromLocation = distances[schedule[i] - 1];
         // Sums over ordered pairs, so each pair counts in both directions, and j = i adds
         // flows[i][i] times a location's distance to itself. Example: flows [[0, 3], [1, 0]],
         // distances [[0, 4], [2, 0]], costs [[1, 5], [6, 2]] and schedule {2, 1}. Then i = 0 adds
         // 2 * 3 = 6 plus costs[0][1] = 5, and i = 1 adds 4 * 1 = 4 plus costs[1][0] = 6, for a
         // total of 21.
-        for (unsigned int j = 0; j < numberOfObjects; ++j)
-            total += fromLocation[schedule[j] - 1] * flows[i][j];
+        total = AddRowTerms(total, flows[i].data(), fromLocation.data(), schedule.data(),
+                            numberOfObjects);
         total += costs[i][schedule[i] - 1];
     }
     return total;
@@ -176,9 +246,10 @@
     double worst = flows[0][0] * distances[schedule[0] - 1][schedule[0] - 1];
     for (unsigned int i = 0; i < numberOfObjects; ++i) {
         const std::vector<double>& fromLocation = distances[schedule[i] - 1];
-        for (unsigned int j = 0; j < numberOfObjects; ++j)
-            if (flows[i][j] * fromLocation[schedule[j] - 1] > worst)
-                worst = flows[i][j] * fromLocation[schedule[j] - 1];
+        // Each row starts from the largest term so far, so the maxima that LargestRowTerm keeps
+        // side by side are actual terms as well.
+        worst = LargestRowTerm(worst, flows[i].data(), fromLocation.data(), schedule.data(),
+                               numberOfObjects);
         // Assignment costs compete with the flow-distance products on one scale. In the example
         // above the products are 0, 6, 4 and 0 and the costs are 5 and 6, giving 6.
         if (costs[i][schedule[i] - 1] > worst)
